The chat settings data display manager stays tied to the first table it is given. If a later display passes a different table, for example because the screen has rebuilt its view, the new table gets no data source and stays empty, while the sections go to the old table or to nothing. A display that names another table should fill that table, and later mode switches should act on it. The scroll delegate already set should keep working without being set again. Displaying for the same table, or without one, should behave as it does today.

The display method creates the table manager only when `tableViewManager_` is empty, and its comment says outright that later calls do not look at the `tableView` argument. So the parameter matters exactly once. After that a caller can pass any table, and the method accepts it silently and sends the sections to the manager of the first table.

This becomes a real failure because `KVBTableViewManager` holds its table weakly. If a screen drops its table and builds another, the manager outlives the table it serves. `setSectionItems` then updates a list that no table reads. The new table never gets a data source or a delegate, because only `createWithTableView` sets those. If the old table is still alive, the result is just as wrong, since the rows reload in a table the caller has moved away from.

I want the `tableView` argument to count on each display. The test is whether the current manager already serves the given table, and `tableView()` on the manager answers that by locking its weak pointer. When the table has died, the lock gives an empty pointer, which differs from any live table, so the dead-table case needs no branch of its own. The class needs no new state either: the manager already knows its table, so a second record of it here could only get out of step.

Recreating the manager on each display would be shorter, but it is the wrong trade. A repeated display for the same table is the ordinary case, and there the existing manager should simply take new sections. Recreating it would also be unsafe. The destructor of `KVBTableViewManager` clears the data source and delegate of its table, so an old manager destroyed after a new one has bound the same table would probably cut that table off. Replacing the manager only when the tables differ avoids this, because the old manager then clears the old table and leaves the new one alone.

The scroll delegate needs care, because it lives in the manager and not in this class. A fresh manager starts without one, and the screen has no reason to set it again after a display. The replacement therefore takes `scrollDelegate()` from the old manager before it receives any sections. That getter locks a weak pointer, so a delegate that has gone away arrives as an empty pointer, which leaves the platform defaults in place. A delegate given before the first display is still dropped, since no manager exists to hold it, and the comment in `setScrollDelegate` goes on saying so.

A null table argument needs a decision too. Today a null table on a later call is harmless, because the argument is ignored. If I compared pointers alone, a null argument would differ from the live table and would discard a working manager. So a null argument counts as served by whatever manager exists. On the very first display nothing changes: a manager is created from whatever table is passed in, as now.

Take two tables, A and B. The first display passes A, the screen sets its scroll delegate, and the next display passes B. Under the present lines `tableViewManager_` is still the manager of A after the second call, the new sections go there, and `B->dataSource()` is empty. Under the new lines the second call creates a manager for B, gives it the same scroll delegate and then sets the sections on it, so `B->dataSource()` is that new manager. If the second display passes A again, `managerForTable` returns the current pointer and only the sections are set, exactly as today.

The mode switches need no new logic. `replaceSections` works on `tableViewManager_` and reads the indexes to replace from that manager's own section items, so after a change of tables it fades the sections of the new table. Its early return still covers the time before the first display. One effect is visible to a caller: `tableViewManager()` returns a different object after a display for another table, so a copy kept from before refers to the old manager. Such a copy also keeps the old table bound until it is released, and whether any code keeps one still has to be checked.

Tests should pin down four things. A display for a second table gives that table the current manager as its data source and leaves the first table without one. The scroll delegate set before the change is the one the new manager reports. A second display with the same table, and one with a null table, both keep the same manager object. Finally, a mode switch after the change replaces the sections in the second table, and the case where the first table has already been destroyed deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Feeds the section items into a table manager and hands the row events to the output. The first
  * display creates the table manager, and the mode switches and the scroll delegate do nothing
- * until it exists. Sections are built from scratch on each call by the section items factory;
- * nothing is cached here except the table manager itself.
+ * until it exists. A later display for another table replaces the table manager with one for that
+ * table, and the scroll delegate goes over to it. Sections are built from scratch on each call by
+ * the section items factory; nothing is cached here except the table manager itself.
  */
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsDataDisplayManager.h"
 
@@ -11,13 +12,38 @@
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsViewOutput.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 
+namespace {
+
+// Whether a display for the table can go through the manager as it is. A manager whose table is
+// gone serves no other table. A display that names no table stays with the manager there is.
+bool servesTable(const KVBTableViewManager& manager,
+                 const std::shared_ptr<platform::TableView>& tableView) {
+    return !tableView || manager.tableView() == tableView;
+}
+
+// The current manager when it serves the table, else a new one bound to the table. Managers are
+// never remade for the same table: the old one clears its table's data source and delegate when it
+// goes, which would undo the binding of the new one.
+std::shared_ptr<KVBTableViewManager>
+managerForTable(const std::shared_ptr<KVBTableViewManager>& current,
+                const std::shared_ptr<platform::TableView>& tableView) {
+    if (current && servesTable(*current, tableView)) return current;
+    auto manager = KVBTableViewManager::createWithTableView(tableView);
+    // The screen sets its scroll delegate once, so the new manager takes it from the old one.
+    if (current) manager->setScrollDelegate(current->scrollDelegate());
+    return manager;
+}
+
+} // namespace
+
 void QVChatSettingsDataDisplayManager::displayObjectsForChatInTableViewCurrentUserIDCanEdit(
     const Members& members, const std::shared_ptr<QVChat>& chat,
     const std::shared_ptr<platform::TableView>& tableView, const std::string& currentUserID,
     bool canEdit) {
-    // Bound once to the first table passed in; later calls reuse it and do not look at the
-    // tableView argument.
-    if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
+    // Reused as long as the same table is passed in. For another table a new manager takes over,
+    // and the old one lets go of its table when its last owner releases it, which is here unless
+    // someone else kept it.
+    tableViewManager_ = managerForTable(tableViewManager_, tableView);
     tableViewManager_->setSectionItems(
         QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
             .sectionItemsForObjectsInChatCurrentUserIDCanEditEditedMode(
@@ -30,7 +56,8 @@
                                                        const std::shared_ptr<QVChat>& chat,
                                                        const std::string& currentUserID,
                                                        bool editedMode) {
-    // There is nothing to replace before the first display has created the manager.
+    // There is nothing to replace before the first display has created the manager. After a change
+    // of tables the manager, and so the sections replaced below, are those of the new table.
     if (!tableViewManager_) return;
     // Edit rights are passed as true, so callers should come here only for a chat the user may
     // edit.
@@ -60,7 +87,8 @@
 void QVChatSettingsDataDisplayManager::setScrollDelegate(
     const std::shared_ptr<platform::ScrollViewDelegate>& delegate) {
     // A delegate given before the first display is dropped, not remembered, so it has to be set
-    // after displaying.
+    // after displaying. Once set, it stays in force when a later display changes tables, and need
+    // not be given again.
     if (tableViewManager_) tableViewManager_->setScrollDelegate(delegate);
 }
 
